The stream benchmark reports a median per tool and a ratio of medians, so nobody can tell how steady the measurement was. With the default three runs, one slow run disappears from the result, and a ratio just under the 1.10 target looks as firm as one where every run agrees. Please show the fastest and slowest run beside each median, including the time until the segments are in, and show how far the ratio moves from run to run. Each tool's time should also appear as soon as its run has been checked.

The summary at the end of the benchmark reduces each tool to one number. It prints Median(ours), Median(theirs) and Median(plain), then divides the first by the other two. The individual times are in those vectors at that point, but nothing prints them. The reader gets a ratio next to a target of 1.10 and no indication of whether the runs agreed.

An invented example shows the cost. Suppose the three CStreamFetch runs take 2.50, 2.60 and 3.40 s, and the yt-dlp runs take 2.50, 2.40 and 2.60 s. The medians are 2.60 and 2.50, so the present lines print a ratio of 1.04 and the target looks met. The third run was 3.40 against 2.60, a ratio of 1.31, and that never reaches the output. Someone tuning the fetch would want to see it before trusting the 1.04.

With the new output, the CStreamFetch row for those values reads 2.60 s (2.50 to 3.40 s) and the yt-dlp row reads 2.50 s (2.40 to 2.60 s). The ratio line still says 1.04 with its target, and then adds that the ratio by run goes from 1.00 to 1.31. If the third CStreamFetch run took 2.70 s instead, the median ratio would still be 1.04, but the range by run would end at 1.08. The two cases look identical today and become easy to tell apart.

I choose the fastest and slowest values over a standard deviation. The default is three runs, and a deviation computed from three samples says little, while the two extremes plus the median are all three measurements. For larger counts the extremes still answer the question a reader has here, namely whether any run went badly. std::minmax_element gives both ends in one pass and needs no new header, because the file already uses std::sort from the same one.

For the ratio I compare run by run instead of dividing one tool's fastest time by the other's slowest. The tools take turns within each run, so the times at one index are measured close together and share whatever load the machine had then. Dividing extremes from different runs would give a wider range that no actual run produced. RatioPerRun therefore pairs the times by index. That is safe because a failed check ends the program, so the summary is reached only with one time per run in each vector it uses.

The printed ratio of medians always falls inside the range by run. If every CStreamFetch time is at most r times its partner, then the sorted times obey the same bound position by position, and so do the medians. The same holds for the lower end. The line can therefore never show a ratio outside its own range, which would look like a bug. This also holds for an even number of runs, where Median takes the upper of the two middle values from both vectors.

The time until the segments are in currently sits in parentheses on the CStreamFetch row. Adding a range to that row as well would put two pairs of parentheses and four figures on one line. I give it an indented row of its own under the total, with the same layout as the others. It then gets its own fastest and slowest values, which helps to show whether a slow run lost its time while fetching segments or in the join afterwards.

Since all the time rows now go through PrintTimes, the label is padded to one width. The longest label, the yt-dlp one, is 31 characters with a single-digit connection count, so that is the width I use. The CStreamFetch figure moves two columns to the right and finally lines up with the other two. The ratio lines keep their beginning, including the target note straight after the yt-dlp ratio, and the range follows it.

The summary alone leaves the terminal quiet while the tools take their turns, so I also print a line for each tool in each run. It goes after the Plays check, not right after the clock is read, so a time whose output does not play is never listed as a good result. It is also outside the timed part, because each time has already been stored when the line is printed. The line names the run as one of the total, which tells the user how much is left.

PrintRun flushes standard output. When the output goes to a file or a pipe, the C library normally buffers it in full, and without the flush these lines would probably all arrive at the end. That would defeat their purpose. It also means that when a later run fails, the lines for the completed runs are already out, so there is something to look at beside the failure.

A single run needs no special treatment. The fastest, the slowest and the median are then the same number, and the row repeats it. That is slightly redundant but accurate, and hiding the range would need a branch in both printing functions. SpreadOf does need at least one value, because it dereferences the iterators it gets. Median already has the same need, and the run count is at least 1, so the summary never passes an empty vector. The yt-dlp rows stay behind the same ytdlp condition, so its vector is not touched when the tool is missing.

The benchmark still passes or fails nothing, and the range must not turn into a verdict, so the exit status stays independent of the figures. The opening comment describes what is printed, so it has to mention the run lines and both ranges. If someone wants a test for this, the useful points are the arithmetic ones: the example above should give 1.04 with 1.00 to 1.31, and one run should give three equal figures. Running the program once with and once without yt-dlp on PATH would confirm the layout of the rows.

@@ -3,8 +3,9 @@
 //   CStreamFetch with 4 connections,
 //   yt-dlp --concurrent-fragments 4 (skipped with a message when it is not installed),
 //   ffmpeg -i URL -c copy (one request after another).
-// Medians of alternating runs; prints the ratios (target: CStreamFetch <= 1.1 x yt-dlp). It
-// passes or fails nothing.
+// Prints each run's time as it ends, then per tool the median of the alternating runs with the
+// fastest and the slowest, and the ratios of the medians (target: CStreamFetch <= 1.1 x yt-dlp)
+// with the lowest and the highest ratio among the runs. It passes or fails nothing.
 //   stream_bench [runs]      (default 3)
 //   STREAM_BENCH_SERVE=<seconds> stream_bench   only serves the stream for that long, to try
 //                                               another client by hand
@@ -46,6 +47,55 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of some figures and how far they lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value, as Median does.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *lowest, *highest};
+}
+
+// The ratio within each run: the tools take turns, so times of the same index were measured close
+// together. Both lists have one time per run.
+std::vector<double> RatioPerRun(const std::vector<double>& mine, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.size(); ++i)
+        ratios.push_back(mine[i] / others[i]);
+    return ratios;
+}
+
+// One line when a tool's run has been checked. Flushed, so that it appears at once in a file or a
+// pipe too.
+void PrintRun(int run, int runs, const char* who, double seconds)
+{
+    std::printf("run %d of %d: %-12s %7.2f s\n", run + 1, runs, who, seconds);
+    std::fflush(stdout);
+}
+
+// A row of the summary: the median, then the fastest and the slowest run.
+void PrintTimes(const std::string& label, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-31s %7.2f s (%.2f to %.2f s)\n", label.c_str(), spread.median, spread.lowest, spread.highest);
+}
+
+// The ratio of the medians with its note, then the lowest and the highest ratio among the runs.
+// The ratio of the medians always lies between those two.
+void PrintRatio(const char* other, const std::vector<double>& mine, const std::vector<double>& others,
+                const char* note)
+{
+    const Spread byRun = SpreadOf(RatioPerRun(mine, others));
+    std::printf("  CStreamFetch / %s  = %.2f%s, by run %.2f to %.2f\n", other, Median(mine) / Median(others), note,
+                byRun.lowest, byRun.highest);
 }
 
 double Seconds(Clock::time_point since)
@@ -185,6 +235,7 @@
             segmentsPhase.push_back(fetched);
             if (!Plays(out, seconds, "CStreamFetch"))
                 return 1;
+            PrintRun(run, runs, "CStreamFetch", ours.back());
             // Each output is removed after its check, so the next run starts with no file in
             // place.
             fs::remove(out);
@@ -200,6 +251,7 @@
             theirs.push_back(Seconds(t0));
             if (status != 0 || !Plays(out, seconds, "yt-dlp"))
                 return 1;
+            PrintRun(run, runs, "yt-dlp", theirs.back());
             fs::remove(out);
         }
         {
@@ -212,6 +264,7 @@
             plain.push_back(Seconds(t0));
             if (status != 0 || !Plays(out, seconds, "ffmpeg"))
                 return 1;
+            PrintRun(run, runs, "ffmpeg", plain.back());
             fs::remove(out);
         }
     }
@@ -219,17 +272,16 @@
     server.Stop();
     fs::remove_all(dir);
 
-    // Each ratio divides the CStreamFetch median by the other tool's median, so below 1 means
+    // Each ratio divides the CStreamFetch time by the other tool's time, so below 1 means
     // CStreamFetch was faster.
-    const double mine = Median(ours);
-    std::printf("\nHLS stream, %d segments, medians of %d runs:\n", segments, runs);
-    std::printf("  CStreamFetch, %d connections   %7.2f s (segments in after %.2f s)\n", kConnections, mine,
-                Median(segmentsPhase));
+    std::printf("\nHLS stream, %d segments, medians of %d runs (fastest to slowest):\n", segments, runs);
+    PrintTimes("CStreamFetch, " + std::to_string(kConnections) + " connections", ours);
+    PrintTimes("  segments in after", segmentsPhase);
     if (ytdlp)
-        std::printf("  yt-dlp --concurrent-fragments %d %7.2f s\n", kConnections, Median(theirs));
-    std::printf("  ffmpeg -i URL -c copy           %7.2f s\n", Median(plain));
+        PrintTimes("yt-dlp --concurrent-fragments " + std::to_string(kConnections), theirs);
+    PrintTimes("ffmpeg -i URL -c copy", plain);
     if (ytdlp)
-        std::printf("  CStreamFetch / yt-dlp  = %.2f (target <= 1.10)\n", mine / Median(theirs));
-    std::printf("  CStreamFetch / ffmpeg  = %.2f\n", mine / Median(plain));
+        PrintRatio("yt-dlp", ours, theirs, " (target <= 1.10)");
+    PrintRatio("ffmpeg", ours, plain, "");
     return 0;
 }
